Each class in this file is given its metaclass parent by hand, and nothing compares that parent with the C++ class. If a drag notification is put under VekQoManipulatorNotification, or a manipulator state notification directly under VekNotification, the file still compiles and IsAKindOf then gives receivers a wrong answer. We want the build to stop on either mistake, and also when a class here is given a parent it does not derive from, with a message naming the class. Type answers, kinds and names at run time must stay exactly as they are.

Every class here goes through VekQoImplementClass with four arguments: the class, the kind 1, the parent and "VekNull". The macro uses the parent only to call its MetaObject function, so any class that has a metaclass is accepted there. The C++ base is declared separately in the header, and no code compares the two. The comment above the block says that the parent decides under which base a notification is found, so a wrong word there changes what receivers match.

Two mistakes are easy to make, because the lines differ only in the class name and the parent. Suppose VekQoDragEndNotification is given VekQoManipulatorNotification as its parent. With the present form this compiles, and IsAKindOf("VekQoManipulatorNotification") answers non-zero for an object that has no name field. A receiver that trusts the answer and casts in order to call GetName would read memory that does not belong to the object. With the new form, VekQoImplementStateNotification(VekQoDragEndNotification) fails to compile with the text "VekQoDragEndNotification does not derive from VekQoManipulatorNotification".

The second mistake goes the other way. If VekQoManipulatorActivatedNotification is given VekNotification as its parent, the present form compiles, and the same IsAKindOf question answers 0 although the C++ object is a VekQoManipulatorNotification. A derivation check alone misses this, because the class does derive from VekNotification, one level further up. VekQoImplementDirectNotification therefore also asserts that the class is not a VekQoManipulatorNotification, and this case stops with "VekQoManipulatorActivatedNotification is a VekQoManipulatorNotification".

I check this at compile time because both facts are already known to the compiler: std::is_base_of answers from the class definitions, and the headers included here make those types complete. A check at run time would have to wait until a metaclass is first built, and the mistake would surface only when somebody asks the type question. I also leave the shared VekQoImplementClass macro alone. Other files probably use it with other kinds and extended types, and the distinction between state notifications and direct ones belongs to this file.

The new forms are built on one another. VekQoImplementCheckedClass asserts the derivation and then hands over to VekQoImplementClass with the same kind 1 and the same "VekNull" as today. The state form fixes the parent to VekQoManipulatorNotification, and the direct form fixes it to VekNotification. As a result, the five state notifications and the seven direct ones no longer spell out a parent at all, so choosing the group is the only decision left in each line. The class name is still stringized from its own spelling when it passes through the extra macro level, so the metaclass names do not change.

Two classes need the checked form directly. VekQoManipulatorNotification is the base of its group, and std::is_base_of answers true for a class and itself, so the direct form would reject it. VekQoManipulatorEventArgs is not a notification, and its parent is VekSYPEventArgs. I place its registration next to its constructor, close to Name, whose SYPEventDynamicCast depends on that metaclass. Moving it is safe because meta_object starts as a null pointer and the metaclass is built on first use.

The checked form has one limit: it proves derivation, not that the parent is the immediate base. Giving VekQoManipulatorEventArgs the parent VekBaseUnknown would still compile. For the notifications this matters less, because their parent is fixed by the form and the one confusion between the two groups is asserted separately. The comment above the block needs only its opening words changed, since the choice now lies in the form and no longer in a parent written on each line.

Nothing changes for callers, so a run-time test should pin the present answers. VekQoManipulatorSleepingNotification should answer non-zero for "VekQoManipulatorNotification", while VekQoValueChangeNotification and IVGeomAreaUpdatedNotification should answer 0 for it and non-zero for "VekNotification". The metaclass of VekQoManipulatorEventArgs should still report kind 1, extended type "VekNull" and VekSYPEventArgs as its base. The assertions themselves are exercised whenever this file is compiled.

@@ -1,4 +1,6 @@
 // The notification classes that manipulators and widgets send.
+#include <type_traits>
+
 #include "IVGeomAreaUpdatedNotification.h"
 #include "VekQoClassMacros.h"
 #include "VekQoColorChangeNotification.h"
@@ -14,25 +16,41 @@
 #include "VekQoMultipleValueChangeNotification.h"
 #include "VekQoValueChangeNotification.h"
 
-// The parent named here decides under which base a notification is found: the activated,
+// VekQoImplementClass with kind 1 and "VekNull"; it does not compile when the C++ class does not
+// derive from the parent given to its metaclass.
+#define VekQoImplementCheckedClass(cls, basecls)                                               \
+  static_assert(std::is_base_of<basecls, cls>::value, #cls " does not derive from " #basecls); \
+  VekQoImplementClass(cls, 1, basecls, "VekNull")
+
+// A manipulator state notification: its parent is VekQoManipulatorNotification.
+#define VekQoImplementStateNotification(cls) \
+  VekQoImplementCheckedClass(cls, VekQoManipulatorNotification)
+
+// A notification directly under VekNotification. A state notification derives from that class too,
+// so it is refused here by name; otherwise receivers would no longer find it under its own base.
+#define VekQoImplementDirectNotification(cls)                               \
+  static_assert(!std::is_base_of<VekQoManipulatorNotification, cls>::value, \
+                #cls " is a VekQoManipulatorNotification");                 \
+  VekQoImplementCheckedClass(cls, VekNotification)
+
+// The form chosen here decides under which base a notification is found: the activated,
 // preactivated, deactivated, sleeping and VekQoManipulatorGeomAreaUpdatedNotification classes come
 // under VekQoManipulatorNotification, while the value, color and drag ones come directly under
 // VekNotification. IVGeomAreaUpdatedNotification is a direct child of VekNotification too, so a
 // test for VekQoManipulatorNotification does not match it.
-VekQoImplementClass(VekQoManipulatorNotification, 1, VekNotification, "VekNull")
-VekQoImplementClass(VekQoManipulatorActivatedNotification, 1, VekQoManipulatorNotification, "VekNull")
-VekQoImplementClass(VekQoManipulatorPreactivatedNotification, 1, VekQoManipulatorNotification, "VekNull")
-VekQoImplementClass(VekQoManipulatorDeactivatedNotification, 1, VekQoManipulatorNotification, "VekNull")
-VekQoImplementClass(VekQoManipulatorSleepingNotification, 1, VekQoManipulatorNotification, "VekNull")
-VekQoImplementClass(VekQoManipulatorGeomAreaUpdatedNotification, 1, VekQoManipulatorNotification, "VekNull")
-VekQoImplementClass(VekQoValueChangeNotification, 1, VekNotification, "VekNull")
-VekQoImplementClass(VekQoMultipleValueChangeNotification, 1, VekNotification, "VekNull")
-VekQoImplementClass(VekQoColorChangeNotification, 1, VekNotification, "VekNull")
-VekQoImplementClass(VekQoDragBeginNotification, 1, VekNotification, "VekNull")
-VekQoImplementClass(VekQoDragChangeNotification, 1, VekNotification, "VekNull")
-VekQoImplementClass(VekQoDragEndNotification, 1, VekNotification, "VekNull")
-VekQoImplementClass(IVGeomAreaUpdatedNotification, 1, VekNotification, "VekNull")
-VekQoImplementClass(VekQoManipulatorEventArgs, 1, VekSYPEventArgs, "VekNull")
+VekQoImplementCheckedClass(VekQoManipulatorNotification, VekNotification)
+VekQoImplementStateNotification(VekQoManipulatorActivatedNotification)
+VekQoImplementStateNotification(VekQoManipulatorPreactivatedNotification)
+VekQoImplementStateNotification(VekQoManipulatorDeactivatedNotification)
+VekQoImplementStateNotification(VekQoManipulatorSleepingNotification)
+VekQoImplementStateNotification(VekQoManipulatorGeomAreaUpdatedNotification)
+VekQoImplementDirectNotification(VekQoValueChangeNotification)
+VekQoImplementDirectNotification(VekQoMultipleValueChangeNotification)
+VekQoImplementDirectNotification(VekQoColorChangeNotification)
+VekQoImplementDirectNotification(VekQoDragBeginNotification)
+VekQoImplementDirectNotification(VekQoDragChangeNotification)
+VekQoImplementDirectNotification(VekQoDragEndNotification)
+VekQoImplementDirectNotification(IVGeomAreaUpdatedNotification)
 
 void VekQoColorChangeNotification::GetColor(int& r, int& g, int& b) const {
   // Gives back the components last passed to SetColor; no scale or range is applied on either
@@ -59,6 +77,8 @@
   return S_OK;
 }
 
+VekQoImplementCheckedClass(VekQoManipulatorEventArgs, VekSYPEventArgs)
+
 VekQoManipulatorEventArgs::VekQoManipulatorEventArgs(VekSYPEvent* event) : VekSYPEventArgs(event) {}
 
 VekUnicodeString VekQoManipulatorEventArgs::Name(VekSYPEventArgs* args) {
